The selection handler in the grid window tests can veto a move of the current cell, but its answer is one flag for the whole grid, and it starts out allowing everything. So the suite does not pin down what the window does when a program refuses a cell.

Let a test refuse one chosen cell while the others stay open. Then cover a refused left click with and without Shift, a drag across a refused cell, refused arrow and End keys, a double click on a refused cell, and a right click on one. An ignored veto would put users on cells the program has closed.

The fixture installs `onSelectCell` in `SetUp`. The lambda records each event as the target cell and the cell it comes from, then answers with `canSelect = allowMoves`. That member is declared with the value true, and none of the neighbouring cases depends on it being anything else. The recording half of the handler is therefore well used, while the answering half says yes every time.

This leaves a real gap in what the window tests prove. `GridModel` documents that a move takes place only if `selectCell` leaves `canSelect` true. The model learns the answer through `TStringGrid`, which has to carry a `bool&` from its `Host` override to `onSelectCell` and back. If that override passed a copy, or ignored the result, a suite that always allows the move would probably still pass.

The rule itself belongs to the model's own tests, and I do not want to repeat them. What belongs here is the path from a posted window message, through the handler's answer, to the state the user is left with. That path differs by input: the left button, mouse movement with the button held, the keyboard, the double click and the right button arrive as different messages, so I want a refusal on each of them.

The existing flag could be set to false in new cases, and that would cover the simplest ones. It is too blunt for the drag, though. A drag has to start on an allowed cell, cross a refused one and go on to another allowed one, all from messages posted together and pumped once. A flag for the whole grid cannot change its answer between those messages.

I therefore replace `allowMoves` with `refusedCell`, a string in the format `cellName` already produces. The handler sets `canSelect` to whether the target's name differs from it. By default the string is empty, and `cellName` always contains a comma, so no cell matches and a test that sets nothing gets the same answer as today. A list of cells or a predicate would be more general, but each case needs only one closed cell at a time, and a plain string reads well beside the recorded events.

Take a click on 2,7 while 2,4 is current and the range runs from 1,2 to 2,4. Under the present handler `canSelect` becomes true, the current cell moves to 2,7 and the range becomes that one cell. With `refusedCell` set to 2,7 the same click still records "2,7 from 2,4", but the handler answers false, so the current cell stays at 2,4 and the range keeps both its corners.

I run that click without and with Shift, because the two could fail differently. A plain click that ignored the refusal halfway could move the anchor and leave the current cell alone, which would collapse the range. A Shift click could stretch it. Checking `selection()` as well as `current()` catches both. A last click on 2,6 shows that only the chosen cell is closed and that a refusal leaves the grid usable.

For the drag I press on 1,6, move to the refused 1,7, then move to 2,8 and release. The expected events are "1,6 from 1,1", "1,7 from 1,6" and "2,8 from 1,6". The third one matters most: it says the current cell was still 1,6 after the refusal. With every move allowed it would read "2,8 from 1,7". The final range from 1,6 to 2,8 shows that the anchor is kept and the drag goes on, which agrees with `release()` being the documented end of a drag.

I post all the drag messages before the single `pump()` on purpose. Pumping halfway, with the button logically down, could let a real mouse message in from wherever the pointer happens to be, and that might disturb the drag. The recorded text already shows the state in the middle, so nothing is lost by waiting until the end.

The keys fit a small table: Down, Shift+Down, Right, End and Ctrl+End, each with the cell it would reach from 1,1. In every row that cell is the refused one, so exactly one event is expected, the current cell remains 1,1 and the range is still that single cell. Since no case moves, the loop needs no reset beyond clearing `selections`. After the loop the refused cell is 2,29, so a plain Right must still reach 2,1.

The double click needs some care over what is promised. `GridModel::doubleClick()` calls `host_.doubleClicked()` without looking at the cell, and the first press arrives separately. So on a refused 2,3 the press asks and moves nothing, and the event still follows, with the handler finding 1,1 current. A program that opens the current cell's item on a double click should know this, so I record the behaviour as it stands instead of expecting the event to be suppressed.

The right click is similar, since the system sends WM_CONTEXTMENU after the button is released and the grid raises `onContextMenu` at the mouse. A refusal concerns the selection, not the menu. From the range 1,2 to 2,4, a right click on a refused 2,7 should record "2,7 from 2,4", keep the range and still bring one menu at the clicked point, with 2,4 current. This case needs the window shown and focused, and it waits with `pumpUntil`, because the menu request is a consequence of the posted messages and is not posted by the test.

I leave some things out of these checks. I do not assert anything about frames after a refusal, since a click may also bring focus and with it a repaint that has nothing to do with the veto. I also do not move the mouse within the refused cell twice, because whether the handler is asked again there is not something the model's description promises. Moves made by the program through `setCol` or `setRow` stay with the model's tests, as they involve no window message.

Only the tests are affected. The grid already has the behaviour these cases describe, going by the contracts of `GridModel` and `TStringGrid`, so I expect them to pass with the program as it stands. What they add is a failure that names the input path, should the handler's answer ever stop reaching the model.

@@ -156,7 +156,7 @@
     MoveWindow(grid.hwnd(), 0, 0, 500, 489, FALSE);
     grid.onSelectCell = [this](int col, int row, bool& canSelect) {
       selections.push_back(cellName(col, row) + " from " + cellName(grid.model().col(), grid.model().row()));
-      canSelect = allowMoves;
+      canSelect = cellName(col, row) != refusedCell;
     };
   }
 
@@ -205,7 +205,9 @@
   HWND host = makeHost();
   TStringGrid grid{host};
   std::vector<std::string> selections;
-  bool allowMoves = true;
+  // The one cell the selection handler refuses, as cellName gives it; while
+  // this is empty every move is allowed.
+  std::string refusedCell;
 
  public:
   // The host goes first, taking the grid's window with it as a parent
@@ -268,6 +270,37 @@
   EXPECT_EQ(grid.model().selection(), (TGridRect{2, 3, 2, 3}));
 }
 
+// The handler's refusal reaches the model: a click on the refused cell is
+// asked about and moves neither the current cell nor the anchor.
+TEST_F(StringGridTest, ARefusedClickLeavesTheCurrentCellAndTheRange) {
+  click(1, 2);
+  click(2, 4, true);
+  ASSERT_EQ(grid.model().selection(), (TGridRect{1, 2, 2, 4}));
+  refusedCell = "2,7";
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    selections.clear();
+    click(2, 7, shift);
+    EXPECT_EQ(selections, (std::vector<std::string>{"2,7 from 2,4"}));
+    EXPECT_EQ(current(), "2,4");
+    EXPECT_EQ(grid.model().selection(), (TGridRect{1, 2, 2, 4}));
+  }
+  click(2, 6);  // the other cells stay open
+  EXPECT_EQ(current(), "2,6");
+}
+
+TEST_F(StringGridTest, ADragGoesOnBeyondARefusedCell) {
+  refusedCell = "1,7";
+  post(WM_LBUTTONDOWN, centreOf(1, 6), MK_LBUTTON);
+  post(WM_MOUSEMOVE, centreOf(1, 7), MK_LBUTTON);
+  post(WM_MOUSEMOVE, centreOf(2, 8), MK_LBUTTON);
+  post(WM_LBUTTONUP, centreOf(2, 8));
+  pump();
+  // The last move starts from 1,6: the refused one left the cell there.
+  EXPECT_EQ(selections, (std::vector<std::string>{"1,6 from 1,1", "1,7 from 1,6", "2,8 from 1,6"}));
+  EXPECT_EQ(grid.model().selection(), (TGridRect{1, 6, 2, 8}));
+}
+
 TEST_F(StringGridTest, ShiftClickAndDragExtendARangeMovingTheCurrentCell) {
   click(1, 2);
   click(2, 4, true);
@@ -333,6 +366,33 @@
   EXPECT_EQ(SendMessageW(grid.hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
+TEST_F(StringGridTest, ARefusedKeyLeavesTheCurrentCell) {
+  struct Case {
+    WPARAM key;
+    bool shift;
+    bool control;
+    const char* target;  // where the key leads from 1,1
+  };
+  const Case cases[] = {
+      {VK_DOWN, false, false, "1,2"},
+      {VK_DOWN, true, false, "1,2"},
+      {VK_RIGHT, false, false, "2,1"},
+      {VK_END, false, false, "2,1"},
+      {VK_END, false, true, "2,29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " shift" : "") << (c.control ? " ctrl" : ""));
+    selections.clear();
+    refusedCell = c.target;
+    key(c.key, c.shift, c.control);
+    EXPECT_EQ(selections, (std::vector<std::string>{refusedCell + " from 1,1"}));
+    EXPECT_EQ(current(), "1,1");
+    EXPECT_EQ(grid.model().selection(), (TGridRect{1, 1, 1, 1}));
+  }
+  key(VK_RIGHT);  // only 2,29 is refused now
+  EXPECT_EQ(current(), "2,1");
+}
+
 // The system's double click (the class asks for it) reaches the model as
 // one: the first press moves, the second raises the event and moves nothing
 // (where each lands: GridModelTest).
@@ -350,6 +410,20 @@
   windowClass.cbSize = sizeof windowClass;
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), TStringGrid::kClassName, &windowClass));
   EXPECT_TRUE(windowClass.style & CS_DBLCLKS);  // the system makes the second click a double click
+}
+
+// A refused first press does not hold the event back: its handler finds the
+// cell that stayed current.
+TEST_F(StringGridTest, DoubleClickOnARefusedCellStillRaisesTheEvent) {
+  grid.onDblClick = [&] { selections.push_back("double click at " + current()); };
+  refusedCell = "2,3";
+  const POINT at = inCell(grid, 2, 3, 5, 5);
+  post(WM_LBUTTONDOWN, at, MK_LBUTTON);
+  post(WM_LBUTTONUP, at);
+  post(WM_LBUTTONDBLCLK, at, MK_LBUTTON);
+  post(WM_LBUTTONUP, at);
+  pump();
+  EXPECT_EQ(selections, (std::vector<std::string>{"2,3 from 1,1", "double click at 1,1"}));
 }
 
 // The model scrolls within the client area as WM_SIZE leaves it (the rule
@@ -678,6 +752,28 @@
   ClientToScreen(grid.hwnd(), &screen);
   SendMessageW(grid.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid.hwnd()), MAKELPARAM(screen.x, screen.y));
   EXPECT_TRUE(menus.empty());
+}
+
+// A refusal keeps the range, not the menu: that still comes at the mouse.
+TEST_F(StringGridTest, RightClickOnARefusedCellKeepsTheRangeAndAsksForTheMenu) {
+  std::vector<std::string> menus;
+  grid.onContextMenu = [&](int x, int y) {
+    menus.push_back("menu at " + std::to_string(x) + "," + std::to_string(y) + " on " + current());
+  };
+  showFocused();
+  click(1, 2);
+  click(2, 4, true);
+  selections.clear();
+  refusedCell = "2,7";
+  const POINT at = inCell(grid, 2, 7, 9, 3);
+  post(WM_RBUTTONDOWN, at, MK_RBUTTON);
+  post(WM_RBUTTONUP, at);
+  ASSERT_TRUE(pumpUntil([&] { return !menus.empty(); }));
+  pump();
+  EXPECT_EQ(selections, (std::vector<std::string>{"2,7 from 2,4"}));
+  EXPECT_EQ(grid.model().selection(), (TGridRect{1, 2, 2, 4}));
+  EXPECT_EQ(menus, (std::vector<std::string>{"menu at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                             " on 2,4"}));
 }
 
 // The menu key and Shift+F10 ask for the menu once, at the current cell's
